The YOLOV5 decoding benchmark reports one figure for the whole decode. When our side is slower or faster than the plain code, nothing tells which part is responsible: converting the int8 layers, picking the best class of each record, sorting the candidates, or suppressing overlaps. Please report these four steps separately, ours against plain code, on the same frame that the whole decode uses. Each step's output has to be checked against the plain one before it is timed. The existing decode rows must keep their names, results and checks.

The YOLOV5 rows time `ours_decode` against `Plain::decode`, and each of them is one long call. On our side that call converts the three layers and then enters `post_proc_yolov5`. On the plain side it converts, finds the best class of every record, sorts with `std::stable_sort` and suppresses greedily. A difference between the two figures therefore cannot be attributed to any step.

The steps differ a lot in the amount of data they touch. Conversion and the class search go through every record of the layers, while sorting and suppression see only the candidate list. A change in one of the small steps can disappear inside the cost of the large ones. I want a figure for each step, not a finer reading of the total.

The library already exports what our side needs. `vendor_ai_cpu_util_fixed2float` is the conversion. `yolo_class_argmax`, `yolo_descending_sort_box` and `yolo_non_maximum_suppression` are declared in the same header as `post_proc_yolov5`, each with a documented result. The decoder probably goes through these functions, but the rows do not depend on that: they time the exported functions as they are.

One alternative is to put timers inside the decode loop. That would need hooks in the library for our side, and on the plain side clock reads would sit inside short loops. Separate rows on the same frame leave the work of both decoders untouched, and the report can pair them by case name as it does for the other benchmarks.

The plain side needs its steps as functions. Today the conversion loop sits at the top of `candidates`, the class loop sits in the middle of its record walk, and the sort and the inner suppression loop sit in `decode`. I move each of them into a function of `Plain` and call it from the old place, so the step rows and the whole decode run the same plain code. A second copy of these loops could drift away from the decoder it is supposed to explain.

Suppression needs some care here. `Plain::decode` interleaves it with the output and leaves the loop once `out` is full. If it suppressed the whole list first, the boxes would be the same, but the existing plain row would do more work. So I extract only the inner loop, as `suppress_after`, which handles one kept box. `decode` keeps its own outer loop, and a separate `suppress` goes over the whole list for the new row, which matches what the library function is documented to do.

A consequence is that the four steps need not add up to the decode figure. The sort and suppression rows also need a fresh list in every iteration, because a sorted list is a different input for a sort, and boxes already marked would be skipped. Pausing the clock around such a short step would distort it more than a copy does, so both sides copy the list inside the timed part. The labels and the text about the program say so.

The checks come next, because a row must not time wrong output. For conversion and classes the comparison can be exact. A raw objectness of 8 becomes 0.5 and a raw class value of 13 becomes 0.8125, so the record scores 0.40625 on both sides without rounding. If classes 7 and 20 both hold 13, the strict comparison in the plain loop keeps class 7, and the library documents the first of equal maxima. The present lines compute the same score, but it is only visible through the final boxes; the new check compares it for every record.

The conversion check has a trap. Both sides write to `y.f`, so if our conversion skipped an element, a correct value from an earlier run could still be there and the check would pass. I fill `y.f` with -1 before our conversion and keep the plain output in buffers of its own. The generated raw values are never negative, so a skipped element is caught.

Sorting cannot be compared box by box. Many candidates share a score, and the library's sort does not promise to keep their order, while `std::stable_sort` does. The check therefore asks for two things: the score at every rank is the same, and both lists hold the same boxes. For the second part I order both lists by their bytes and compare them whole. This is sound because a `YOLO_BOX` is seven four-byte fields without padding. With scores 0.5, 0.4 and 0.4, either order of the last two passes, but a lost or duplicated box fails.

Suppression can be compared flag by flag, because both sides get the same ranked list. The weakness is the data: boxes are spread at random over the frame, so pairs of one class with enough overlap are probably rare, and a function that marks nothing could come close to passing. So the check also runs a list in which each box is followed by a copy of itself. A box from 79 to 89 in both directions has an intersection of 100 and a union of 100 with its copy, so the IoU is practically 1, far above the threshold of 0.45, and the copy must be marked.

Empty boxes remain an edge case in that doubled list. A raw width of 0 gives `xmin == xmax`, the plain IoU is then 0, and the copy stays unmarked. The library documents 0 for a degenerate box as well, so the flags still agree. For this reason the check requires that the plain code marks some boxes, not that it marks every copy. The doubled list stops at `YOLO_MAX_CANDIDATES`, because the decoder never collects more than that and a longer list would test something outside its use.

Conversion and classes read or write megabytes, so they get warm and cold rows, with the same fixed count of 20 iterations for the cold ones as the decode rows. The candidate list is small, so its two steps get warm rows only. The timed loop is the same for all eight functions, and I keep it in one helper that evicts when asked, runs the step and then calls `benchmark::ClobberMemory`. Where the output is local to the benchmark, its pointer goes through `DoNotOptimize`, so the compiler cannot drop the stores.

The existing decode rows keep their names, labels and checks, and `check_yolo` is not touched. What should be pinned down is exactly what the new checks state: exact floats and classes, equal ranks with the same set of boxes, and equal flags on both lists. One point still has to be confirmed against the library: I pass `sizeof(YOLO_BOX) / sizeof(uint32_t)`, which is 7, as the `words` argument of the sort. The header describes `words` as 32-bit words only for `yolo_swap_box`, and the sort probably hands the value on to it.

@@ -1,5 +1,6 @@
 // The engine's task round trip against a bare thread handoff, and YOLOV5
-// output decoding against the same decoding written plainly.
+// output decoding, whole and step by step, against the same decoding written
+// plainly.
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -206,7 +207,8 @@
 // The same decoding written plainly: convert every value, take the first
 // highest class, keep candidates over the threshold (at most 500, in the
 // same scan order), std::stable_sort by score, greedy per-class
-// suppression, normalised output of at most 50.
+// suppression, normalised output of at most 50.  The steps that have rows of
+// their own are separate functions, which the whole decoding calls too.
 struct Plain {
     // Strides and anchors are in input pixels and have to agree with those post_proc_yolov5
     // applies, or check_yolo fails.
@@ -228,11 +230,47 @@
         return (float)((double)inter / ((double)uni + 1e-6));
     }
 
+    // Every value of the three layers as a float.
+    static void convert(const Yolo640 &y, std::vector<float> *f) {
+        for (int i = 0; i < 3; i++)
+            for (size_t k = 0; k < y.q[i].size(); k++) f[i][k] = (float)y.q[i][k] / 16.0f;
+    }
+
+    // The score of the record at p, objectness times the highest class value; its class in cls.
+    static float best_class(const float *p, int &cls) {
+        // The generated class values start at 0, so -1 is beaten by class 0 at once; the strict
+        // comparison then keeps the lowest index among equals.
+        float best = -1.0f;
+        cls = 0;
+        for (int c = 0; c < Yolo640::kClasses; c++)
+            if (p[5 + c] > best) best = p[5 + c], cls = c;
+        return p[4] * best;
+    }
+
+    // Highest score first; equal scores stay in scan order.
+    static void rank(std::vector<YOLO_BOX> &cand) {
+        std::stable_sort(cand.begin(), cand.end(),
+                         [](const YOLO_BOX &a, const YOLO_BOX &b) { return a.score > b.score; });
+    }
+
+    // Marks the boxes that the kept box i suppresses. In a ranked list no later box scores higher,
+    // so looking forward from i is enough.
+    static void suppress_after(std::vector<YOLO_BOX> &cand, size_t i, float threshold) {
+        for (size_t j = i + 1; j < cand.size(); j++)
+            if (!cand[j].suppressed && cand[j].cls == cand[i].cls && iou(cand[i], cand[j]) >= threshold)
+                cand[j].suppressed = 1;
+    }
+
+    // Suppression over the whole ranked list; decode() stops earlier, once its output is full.
+    static void suppress(std::vector<YOLO_BOX> &cand, float threshold) {
+        for (size_t i = 0; i < cand.size(); i++)
+            if (!cand[i].suppressed) suppress_after(cand, i, threshold);
+    }
+
     // Candidates before sorting, in scan order.
     static void candidates(const Yolo640 &y, std::vector<float> *f, std::vector<YOLO_BOX> &cand) {
         cand.clear();
-        for (int i = 0; i < 3; i++)
-            for (size_t k = 0; k < y.q[i].size(); k++) f[i][k] = (float)y.q[i][k] / 16.0f;
+        convert(y, f);
         for (int i = 0; i < 3; i++) {
             const int s = kStrides[i], gh = Yolo640::kH / s, gw = Yolo640::kW / s;
             // p walks the records by anchor, then row, then column. It advances in the loop
@@ -241,13 +279,8 @@
             for (int a = 0; a < 3; a++)
                 for (int yy = 0; yy < gh; yy++)
                     for (int x = 0; x < gw; x++, p += Yolo640::kRec) {
-                        // The generated class values start at 0, so -1 is beaten by class 0 at
-                        // once; the strict comparison then keeps the lowest index among equals.
-                        float best = -1.0f;
                         int cls = 0;
-                        for (int c = 0; c < Yolo640::kClasses; c++)
-                            if (p[5 + c] > best) best = p[5 + c], cls = c;
-                        float score = p[4] * best;
+                        const float score = best_class(p, cls);
                         // A score equal to the threshold is dropped. Once the list is full, later
                         // records are ignored even if they score higher, so the scan order decides
                         // which candidates survive.
@@ -268,17 +301,12 @@
     static size_t decode(const Yolo640 &y, std::vector<float> *f, std::vector<YOLO_BOX> &cand,
                          std::vector<YOLO_RESULT> &out) {
         candidates(y, f, cand);
-        std::stable_sort(cand.begin(), cand.end(),
-                         [](const YOLO_BOX &a, const YOLO_BOX &b) { return a.score > b.score; });
+        rank(cand);
         size_t n = 0;
         for (size_t i = 0; i < cand.size() && n < out.size(); i++) {
             if (cand[i].suppressed) continue;
-            // After the sort no later box scores higher, so looking forward from a kept box is
-            // enough. Suppressed boxes are skipped above and suppress nothing themselves.
-            for (size_t j = i + 1; j < cand.size(); j++)
-                if (!cand[j].suppressed && cand[j].cls == cand[i].cls &&
-                    iou(cand[i], cand[j]) >= y.desc.nms_threshold)
-                    cand[j].suppressed = 1;
+            // Suppressed boxes are skipped above and suppress nothing themselves.
+            suppress_after(cand, i, y.desc.nms_threshold);
             const YOLO_BOX &b = cand[i];
             // Pixels become fractions of the input, 79 / 640 = 0.123 for example. Nothing is
             // clamped, so a box that crosses the border keeps values below 0 or above 1.
@@ -289,11 +317,15 @@
     }
 };
 
-size_t ours_decode(Yolo640 &y) {
-    // Four fraction bits, the same scaling as the division by 16 in Plain::candidates.
+void ours_convert(Yolo640 &y) {
+    // Four fraction bits, the same scaling as the division by 16 in Plain::convert.
     const uint32_t fmt = VENDOR_AI_BUF_FMT_FIXED(VENDOR_AI_ELEM_INT8, 4);
     for (int i = 0; i < 3; i++)
         vendor_ai_cpu_util_fixed2float(y.q[i].data(), fmt, y.f[i].data(), (unsigned)y.q[i].size(), 1.0f);
+}
+
+size_t ours_decode(Yolo640 &y) {
+    ours_convert(y);
     // Size holds the whole output's bytes going in and the bytes of the results coming out, so the
     // descriptor is built anew for each call. Two results of six floats come back as 48, which the
     // return turns into 2.
@@ -350,6 +382,121 @@
     }
 }
 
+// --- The steps of the decoding, one by one, on the same frame ---
+
+// The score and class of each of the 15120 records, in the layers' order.
+struct Classes {
+    std::vector<float> score;
+    std::vector<int> cls;
+    explicit Classes(const Yolo640 &y) : score(y.bytes() / Yolo640::kRec), cls(y.bytes() / Yolo640::kRec) {}
+};
+
+// Calls best(record, score, class) for every record of the converted layers.
+template <typename Best> void each_record(const Yolo640 &y, Classes &out, Best best) {
+    size_t k = 0;
+    for (const std::vector<float> &layer : y.f)
+        for (size_t at = 0; at < layer.size(); at += Yolo640::kRec, k++)
+            best(&layer[at], out.score[k], out.cls[k]);
+}
+
+void ours_classes(const Yolo640 &y, Classes &out) {
+    each_record(y, out, [](const float *p, float &score, int &cls) {
+        if (yolo_class_argmax(p + 4, p + 5, Yolo640::kClasses, &score, &cls) != 0)
+            bench::fail("yolo_class_argmax failed");
+    });
+}
+
+void plain_classes(const Yolo640 &y, Classes &out) {
+    each_record(y, out, [](const float *p, float &score, int &cls) { score = Plain::best_class(p, cls); });
+}
+
+void ours_rank(std::vector<YOLO_BOX> &boxes) {
+    // The last argument is the size of a box in 32-bit words.
+    if (yolo_descending_sort_box(boxes.data(), 0, (int)boxes.size() - 1,
+                                 (unsigned)(sizeof(YOLO_BOX) / sizeof(uint32_t))) != 0)
+        bench::fail("yolo_descending_sort_box failed");
+}
+
+void ours_suppress(std::vector<YOLO_BOX> &boxes, float threshold) {
+    if (yolo_non_maximum_suppression(boxes.data(), (unsigned)boxes.size(), threshold) != 0)
+        bench::fail("yolo_non_maximum_suppression failed");
+}
+
+// The frame's candidates in scan order: the input of the sort.
+std::vector<YOLO_BOX> frame_candidates(Yolo640 &y) {
+    std::vector<YOLO_BOX> cand;
+    Plain::candidates(y, y.f, cand);
+    BENCH_REQUIRE(cand.size() > 10, "YOLOV5 steps: only %zu candidates in the frame", cand.size());
+    return cand;
+}
+
+void check_convert(Yolo640 &y) {
+    std::vector<float> plain[3];
+    for (int i = 0; i < 3; i++) {
+        plain[i].resize(y.q[i].size());
+        // An earlier run may have left the right floats here. No raw value is negative, so -1
+        // exposes an element that our conversion skips.
+        std::fill(y.f[i].begin(), y.f[i].end(), -1.0f);
+    }
+    Plain::convert(y, plain);
+    ours_convert(y);
+    for (int i = 0; i < 3; i++) bench::expect_equal(y.f[i], plain[i], "YOLOV5 conversion");
+}
+
+// Leaves the converted layers in y.f, where the timed loops read them.
+void check_classes(Yolo640 &y) {
+    ours_convert(y);
+    Classes ours(y), plain(y);
+    ours_classes(y, ours);
+    plain_classes(y, plain);
+    bench::expect_equal(ours.score, plain.score, "YOLOV5 record score");
+    bench::expect_equal(ours.cls, plain.cls, "YOLOV5 record class");
+}
+
+// Boxes of equal score may come in either order, so the ranks are compared by
+// score and the boxes as a set.
+void check_rank(const std::vector<YOLO_BOX> &cand) {
+    std::vector<YOLO_BOX> ours = cand, plain = cand;
+    ours_rank(ours);
+    Plain::rank(plain);
+    for (size_t k = 0; k < cand.size(); k++)
+        BENCH_REQUIRE(ours[k].score == plain[k].score, "YOLOV5 sort: rank %zu has score %g, the plain sort's %g", k,
+                      ours[k].score, plain[k].score);
+    // A box is seven 4-byte fields without padding, so its bytes identify it.
+    const auto by_bytes = [](const YOLO_BOX &a, const YOLO_BOX &b) { return memcmp(&a, &b, sizeof(a)) < 0; };
+    std::sort(ours.begin(), ours.end(), by_bytes);
+    std::sort(plain.begin(), plain.end(), by_bytes);
+    BENCH_REQUIRE(memcmp(ours.data(), plain.data(), ours.size() * sizeof(YOLO_BOX)) == 0,
+                  "YOLOV5 sort: the sorted list does not hold the candidates it was given");
+}
+
+void check_suppress(const std::vector<YOLO_BOX> &ranked, float threshold) {
+    // Compares the marks on one list and returns how many there are.
+    const auto compare = [threshold](const std::vector<YOLO_BOX> &list) {
+        std::vector<YOLO_BOX> ours = list, plain = list;
+        ours_suppress(ours, threshold);
+        Plain::suppress(plain, threshold);
+        size_t marked = 0;
+        for (size_t k = 0; k < list.size(); k++) {
+            BENCH_REQUIRE(ours[k].suppressed == plain[k].suppressed,
+                          "YOLOV5 suppression: box %zu is marked %d, by the plain code %d", k,
+                          (int)ours[k].suppressed, (int)plain[k].suppressed);
+            marked += plain[k].suppressed != 0;
+        }
+        return marked;
+    };
+    compare(ranked);
+    // The frame's boxes are spread at random and may hardly overlap. In a second list each box is
+    // followed by its own copy, which has to be marked unless the box is empty.
+    std::vector<YOLO_BOX> twins;
+    for (const YOLO_BOX &b : ranked) {
+        if (twins.size() + 2 > YOLO_MAX_CANDIDATES) break;
+        twins.push_back(b);
+        twins.push_back(b);
+    }
+    BENCH_REQUIRE(compare(twins) > 0, "YOLOV5 suppression: no copy of a box was suppressed");
+}
+
 // Cold rows evict the caches (layers, floats, candidates) before every
 // iteration.
 void maybe_evict(benchmark::State &state, bool cold) {
@@ -397,6 +544,100 @@
 // part alone could make the run very long.
 BENCHMARK(BM_yolov5_ours<true>)->Name("yolov5_decode_640x384_80cls/ours/cold")->Iterations(20);
 BENCHMARK(BM_yolov5_plain<true>)->Name("yolov5_decode_640x384_80cls/plain_code/cold")->Iterations(20);
+
+// The timed loop of one step.
+template <typename Step> void time_step(benchmark::State &state, bool cold, Step step) {
+    for (auto _ : state) {
+        maybe_evict(state, cold);
+        step();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Both sides write the same float buffers.
+template <bool Cold> void BM_convert_ours(benchmark::State &state) {
+    Yolo640 &y = *g_yolo;
+    check_convert(y);
+    time_step(state, Cold, [&] { ours_convert(y); });
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)y.bytes());
+    state.SetLabel("vendor_ai_cpu_util_fixed2float on each layer");
+}
+
+template <bool Cold> void BM_convert_plain(benchmark::State &state) {
+    Yolo640 &y = *g_yolo;
+    check_convert(y);
+    time_step(state, Cold, [&] { Plain::convert(y, y.f); });
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)y.bytes());
+    state.SetLabel("a conversion loop over each layer");
+}
+
+template <bool Cold, typename Step> void classes_row(benchmark::State &state, Step step) {
+    Yolo640 &y = *g_yolo;
+    check_classes(y);
+    Classes out(y);
+    time_step(state, Cold, [&] {
+        step(y, out);
+        benchmark::DoNotOptimize(out.score.data());
+        benchmark::DoNotOptimize(out.cls.data());
+    });
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)out.score.size());
+}
+
+template <bool Cold> void BM_classes_ours(benchmark::State &state) {
+    classes_row<Cold>(state, ours_classes);
+    state.SetLabel("yolo_class_argmax, one call per record");
+}
+
+template <bool Cold> void BM_classes_plain(benchmark::State &state) {
+    classes_row<Cold>(state, plain_classes);
+    state.SetLabel("a class loop per record");
+}
+
+// Sorting and suppression change their list, so each iteration starts from a
+// copy; the copy is timed on both sides.
+template <typename Step> void boxes_row(benchmark::State &state, const std::vector<YOLO_BOX> &list, Step step) {
+    std::vector<YOLO_BOX> boxes = list;
+    time_step(state, false, [&] {
+        boxes = list;
+        step(boxes);
+        benchmark::DoNotOptimize(boxes.data());
+    });
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)list.size());
+}
+
+template <bool Ours> void BM_sort(benchmark::State &state) {
+    const std::vector<YOLO_BOX> cand = frame_candidates(*g_yolo);
+    check_rank(cand);
+    boxes_row(state, cand, Ours ? ours_rank : Plain::rank);
+    state.SetLabel(Ours ? "copy of the candidates, then yolo_descending_sort_box"
+                        : "copy of the candidates, then std::stable_sort");
+}
+
+template <bool Ours> void BM_suppress(benchmark::State &state) {
+    const float threshold = g_yolo->desc.nms_threshold;
+    // Both sides get the plain sort's order, so that they compare the same pairs.
+    std::vector<YOLO_BOX> ranked = frame_candidates(*g_yolo);
+    Plain::rank(ranked);
+    check_suppress(ranked, threshold);
+    const auto step = Ours ? ours_suppress : Plain::suppress;
+    boxes_row(state, ranked, [&](std::vector<YOLO_BOX> &boxes) { step(boxes, threshold); });
+    state.SetLabel(Ours ? "copy of the ranked candidates, then yolo_non_maximum_suppression"
+                        : "copy of the ranked candidates, then greedy suppression over the whole list");
+}
+
+BENCHMARK(BM_convert_ours<false>)->Name("yolov5_convert_640x384_80cls/ours");
+BENCHMARK(BM_convert_plain<false>)->Name("yolov5_convert_640x384_80cls/plain_code");
+BENCHMARK(BM_convert_ours<true>)->Name("yolov5_convert_640x384_80cls/ours/cold")->Iterations(20);
+BENCHMARK(BM_convert_plain<true>)->Name("yolov5_convert_640x384_80cls/plain_code/cold")->Iterations(20);
+BENCHMARK(BM_classes_ours<false>)->Name("yolov5_classes_640x384_80cls/ours");
+BENCHMARK(BM_classes_plain<false>)->Name("yolov5_classes_640x384_80cls/plain_code");
+BENCHMARK(BM_classes_ours<true>)->Name("yolov5_classes_640x384_80cls/ours/cold")->Iterations(20);
+BENCHMARK(BM_classes_plain<true>)->Name("yolov5_classes_640x384_80cls/plain_code/cold")->Iterations(20);
+// The candidate list fits the caches, so these two steps have no cold rows.
+BENCHMARK(BM_sort<true>)->Name("yolov5_sort_640x384_80cls/ours");
+BENCHMARK(BM_sort<false>)->Name("yolov5_sort_640x384_80cls/plain_code");
+BENCHMARK(BM_suppress<true>)->Name("yolov5_suppress_640x384_80cls/ours");
+BENCHMARK(BM_suppress<false>)->Name("yolov5_suppress_640x384_80cls/plain_code");
 
 }  // namespace
 
@@ -419,7 +660,12 @@
         "three anchors, 85 values a record, 1.29 MB, objectness high in one cell in fifty) to floats and decodes "
         "them; `plain_code` does the same steps written plainly, and the two results must agree (exactly when "
         "no two candidates share a score, otherwise the same scores in the same ranks, each a candidate box: "
-        "equal scores may be ranked either way). Warm rows: the layers stay in the caches from one iteration to the "
+        "equal scores may be ranked either way). `yolov5_convert`, `yolov5_classes`, `yolov5_sort` and "
+        "`yolov5_suppress` time single steps on the same frame: converting the layers, finding the best class of "
+        "every record, sorting the candidates and suppressing overlaps. The last two copy the candidate list in "
+        "every iteration, on both sides, and suppression goes through the whole list, while the whole "
+        "`plain_code` decoding stops at its fiftieth box, so the steps need not add up to the decoding. "
+        "Warm rows: the layers stay in the caches from one iteration to the "
         "next; cold rows evict the caches before every iteration.");
     delete g_yolo;
     // Safe to stop here because bench::run has returned and no benchmark thread is still waiting
